A JPEG whose JFIF header states its pixel density, such as a 300 dpi scan, loses that density when we decode it. The decoded picture reports Qt's default density instead, so code that works out a physical size from it gets the wrong answer. Please have the decoded picture carry the density that the JFIF header gives, whether in dots per inch or dots per centimetre. When the Exif orientation turns the picture by a quarter, the horizontal and vertical densities must follow the turn. Files whose JFIF header gives no usable density should keep today's default.

The decode takes two things from the header right after `jpeg_read_header`: the orientation, through `orientationOf`, and the ICC profile, through `readIccProfile`. The JFIF density is also available at that point, because libjpeg parses the APP0 segment itself and fills `density_unit`, `X_density` and `Y_density` in the decompress struct. Nothing copies those fields into `Session`, which has a member for the orientation but none for a density. `decodeAndFinish` then converts the colours, applies the orientation and returns `Ok` without setting a density.

`QImage` has a place for this value in its dots-per-metre properties. A new image starts with a default that Qt derives from its screen settings, so a decoded picture does not look as if its density is unknown. It looks as if the density is known, and the value is wrong for most scans. Any code that computes a physical size, or saves the picture with its metadata, would pick that value up. I still have to check which parts of the program read it today, but the decoder is the only step that has the file's own answer at hand.

A concrete case is a scan with `density_unit` 1 and both densities 300. Today the picture comes back with Qt's default, which is 3780 dots per metre on a 96 dpi setup. With the change, 300 dots per inch become (300 * 10000 + 127) / 254, which is 11811 dots per metre in both directions. A file with unit 2 and 118 dots per centimetre gives 11800.

I do the inch conversion in integers. An inch is 0.0254 metres, so the exact factor is 10000 / 254, and adding 127 before the division rounds to the nearest whole number. The JFIF fields are 16 bits wide, so the largest product is 655,350,000, which fits an `int`. The centimetre case multiplies by 100 and stays far smaller. Floating point would work as well, but it would bring in a rounding call for no benefit.

Unit 0 needs care. In that case the two numbers describe only the shape of a pixel, not a real density, and libjpeg also leaves the unit at 0 when there is no JFIF header. Treating such numbers as dots per inch would produce nonsense such as 1 dpi, so unit 0 and any unknown unit yield no density. The same goes for a header in which either density is zero. In all these cases the picture keeps the default it has today.

The orientation is the part that is easy to get wrong. The JFIF density describes the picture as stored, while callers receive it upright. Orientations 5 to 8 exchange rows and columns, so the two densities have to be exchanged as well. Take a file with 600 dpi horizontally, 300 dpi vertically and orientation 6. The stored densities are 23622 and 11811 dots per metre, and the upright picture must report 11811 horizontally and 23622 vertically. Orientations 1 to 4 keep the axes, so the densities stay in place. I test for both ends of the range because `applyOrientation` leaves the picture as stored for values outside 1 to 8.

I considered setting the density inside `decode`, directly after the picture is allocated. That would depend on what `applyOrientation` does with image metadata when it builds a turned copy, and it probably allocates a fresh image for a quarter turn. Setting the values after the orientation step avoids that question, because nothing in this reader touches the picture afterwards. `Session` therefore carries the density from the header to the end, in the same way as it carries the orientation.

The new member has to suit the `setjmp` in `decode`, since libjpeg errors jump back past its frames. A struct of two integers is trivially destructible, so a jump skips no destructor. `Session` is value-initialised by `readJpeg` and `streamJpeg`, so the density starts as zero in both, and zero is the marker for no stated density. Both entry points go through `decodeAndFinish`, so a file read whole and the same file streamed get the same result.

The pixels, the status and the order of the existing steps do not change. `QImage` equality does not compare dots per metre, so tests that compare decoded pictures with it are not affected. The setters can detach a shared image, but the picture at this point is probably the only reference to its data, so I expect no copy of the pixels.

A test can patch a small JFIF file, where the unit is byte 13 and the two densities follow it as big-endian 16-bit values. It should pin 300 dpi to 11811, 118 dots per centimetre to 11800, and different horizontal and vertical values with and without a quarter turn. It should also check that unit 0 and a zero density leave the value of a freshly created `QImage`. One of these cases should run through `streamJpeg` as well.

@@ -33,6 +33,12 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+};
+
+// Dots per metre across and down a picture; both 0 when the file states none.
+struct PixelDensity {
+    int across;
+    int down;
 };
 
 struct Session {
@@ -48,6 +54,8 @@
     jpeg_progress_mgr progress;
     DecodeStatus failure;
     int orientation;
+    // Of the picture as stored, before the orientation turns it.
+    PixelDensity density;
     // The ICC profile from the APP2 markers, malloc'ed by libjpeg.
     JOCTET* icc;
     unsigned int iccSize;
@@ -183,6 +191,32 @@
             return *orientation;
     }
     return 1;
+}
+
+// An inch is 0.0254 m; rounded to the nearest whole number.
+constexpr int perInchToPerMetre(int dots)
+{
+    return (dots * 10000 + 127) / 254;
+}
+
+// The density the JFIF header states. The unit is 0 when there is no such
+// header or when its two numbers give only the shape of a pixel.
+PixelDensity densityOf(const jpeg_decompress_struct& info)
+{
+    constexpr int kUnitInch = 1;
+    constexpr int kUnitCentimetre = 2;
+    const int across = info.X_density;
+    const int down = info.Y_density;
+    if (across == 0 || down == 0)
+        return {};
+    switch (info.density_unit) {
+    case kUnitInch:
+        return {perInchToPerMetre(across), perInchToPerMetre(down)};
+    case kUnitCentimetre:
+        return {across * 100, down * 100};
+    default:
+        return {};
+    }
 }
 
 // Adobe's CMYK files store inverted inks; others store them plainly.
@@ -256,6 +290,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     session.orientation = orientationOf(info);
+    session.density = densityOf(info);
     readIccProfile(session);
 
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -294,6 +329,18 @@
     }
 }
 
+// For the upright picture: orientations 5 to 8 exchange rows and columns,
+// and the stored densities with them. Without a stated density the picture
+// keeps Qt's default.
+void applyDensity(QImage& picture, const PixelDensity& density, int orientation)
+{
+    if (density.across == 0 || density.down == 0)
+        return;
+    const bool quarterTurned = orientation >= 5 && orientation <= 8;
+    picture.setDotsPerMeterX(quarterTurned ? density.down : density.across);
+    picture.setDotsPerMeterY(quarterTurned ? density.across : density.down);
+}
+
 DecodeStatus decodeAndFinish(Session& session, QImage& picture)
 {
     const DecodeStatus status = decode(session, picture);
@@ -304,6 +351,7 @@
         picture = QImage();
         return DecodeStatus::TooLarge;
     }
+    applyDensity(picture, session.density, session.orientation);
     return DecodeStatus::Ok;
 }
 
